The launch timer measures exactly one start per call and prints one figure. A single start is a noisy sample: the first one often pays for a cold disk cache, and other activity on the desktop shifts the result, so comparing two builds on one figure each is unreliable. I want to ask for several launches in one call, with `-n RUNS` ahead of the folder, and get each launch's time on its own line, followed by the median, minimum and maximum when there are at least two. If a launch fails, the series should stop there with its exit status. Calls without the option must print what they print now.

Today `main` does everything once: it opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits until `fin` is set, kills the child and prints `fin - debut` as a single line. Anyone who wants a trustworthy figure has to call the tool in a loop from outside and do the statistics there. For a tool whose whole job is a startup time, that is the main gap. One start says little when the spread between starts can be larger than the difference being looked for.

A loop outside the tool also has a weakness that the caller can hardly fix. The tool sends SIGTERM, calls `waitpid` and exits. The child is dead at that point, but the X server destroys its windows only when it notices that the connection has closed, and the window manager then has its own cleanup to do. A launch started immediately afterwards can overlap with that work. Inside the tool I know which window was measured, so I can wait for it to be gone before starting the next launch.

I therefore split the work in two. `main` keeps the arguments, the display and the reporting, and the part from the start of the clock to the end of the child becomes a function, `Mesurer`, which handles exactly one launch. It is declared above `main` and defined below it, so the measuring code stays in its present order and at its present indentation. Wrapping that code in a loop inside `main` would also work, but it would push the event handling one level deeper and mix per-launch state with per-series state.

`Mesurer` has to return more than a duration. At present a failed `fork` gives exit status 2 and a launch without a window gives 1, and both must survive the move. A small struct, `Mesure`, carries the exit status, the duration and the window that was seen. A negative duration as an error marker would be shorter, but it would merge the two failures into one status.

The state that belongs to one launch becomes fresh by construction. `suivies`, `fin` and `debut` are locals of the function, so windows tracked during one launch are not carried into the next. The check in `verifier` also requires `_NET_WM_PID` to equal `enfant`, the pid of the current child, so a window left by an earlier child does not match.

The event queue is shared, because one display connection serves the whole series. When a launch ends, the queue can still hold notifications about its windows, and more arrive while those windows are destroyed. The present `XSync(ecran, False)` keeps queued events. I call `XSync(ecran, True)` at the top of `Mesurer` instead, which discards them. It runs before `debut` is taken and before the fork, so nothing it drops can concern the child about to start, and its round trip is not counted in the time. It also makes the root window selection effective before the first launch, which is the purpose of the present call.

For the wait between launches, `XGetWindowAttributes` returns zero once the window no longer exists, and the installed error handler already ignores the resulting X error. I poll that every 5 ms and give up after 2000 ms, so a window that lingers for an odd reason cannot block the series. A fixed pause would be simpler, but it would be too long on a fast machine and possibly too short on a loaded one. The wait happens only when another launch follows, so a single measurement does not become slower to return.

The option is read by hand. `getopt` is available through `unistd.h`, but its common GNU behaviour reorders arguments, and everything after PROGRAM belongs to the program being started. Options such as `-n` can be meant for that program, so I look at `argv[1]` only. The count goes through `std::strtol`, and trailing characters or a value below 1 lead to the usage text and status 2. So `-n 3x` and `-n 0` are both refused before a display is opened.

After parsing, `commande` points at the folder, with the program and its arguments behind it. Without the option it equals `argv + 1`, so `commande[0]` is the present `argv[1]` and `commande + 1` is the present `argv + 2`. The child therefore gets the same folder and the same argument vector as today. The vector still ends with the null pointer that closes `argv`, as `execv` requires. The one call whose meaning changes is one where the folder is literally named `-n`. It now has to be written `./-n`, which I accept as the price of a conventional option.

Take the arguments `-n 4 /opt/app ./app`. Under the present code `argc` is large enough, so `-n` is taken as the folder and `4` as the program. Unless a folder named `-n` happens to exist, `chdir` fails, the child exits with 127 and no window ever comes, so the call ends with status 1 and no figure. With the new parsing, `lancements` is 4, `commande[0]` is `/opt/app` and `commande[1]` is `./app`.

Suppose the four launches take 412.0, 198.5, 204.5 and 201.5 ms. The tool prints those four lines in that order, then `median 203.0, min 198.5, max 412.0`. The sorted values are 198.5, 201.5, 204.5 and 412.0, and with an even count the median is the mean of the middle two. The slow first start shows in the maximum and in its own line, but it does not drag the central figure up as it would with an average, which here would be 254.1. For `/opt/app ./app` alone, a launch of 198.5 ms still prints the single line `198.5` and no summary.

On failure the loop stops at once and `main` returns that launch's status. The times already measured have been printed, because each line is flushed as soon as it is known, but no summary follows. A median over fewer launches than requested could be mistaken for a complete result. Carrying on after a failure would probably just repeat the same failure. Flushing also lets a person follow a long series, and since the child only calls `chdir`, `execv` or `_exit`, it never writes out a copy of the parent's buffer.

One small side effect remains. When `fork` fails, the present code returns without closing the display, while the new path goes through `XCloseDisplay` like every other outcome of a launch. The exit status is still 2. The comment at the top describes the command line, so it gains the option, the shape of the output and the rule about a failed launch.

A test should pin down the output contract on a virtual display. A call without the option gives exactly one line, `-n 1` gives one line too, and `-n 3` gives three figures and then a summary whose median is the middle one. Refused counts should give status 2. A program that does not exist, run with `-n 3`, should give status 1 after one failed launch rather than three. Finally, a program argument `-n` placed after PROGRAM should reach the program untouched.

@@ -3,18 +3,26 @@
 // window manager may reparent the window into a frame: the window counts once it and
 // every ancestor are mapped. The program is then ended.
 //
-//   orvane_attente_fenetre FOLDER PROGRAM [ARGUMENTS...]
+//   orvane_attente_fenetre [-n RUNS] FOLDER PROGRAM [ARGUMENTS...]
+//
+// With -n, RUNS launches are measured one after the other. Each time is printed on its own
+// line and, from two launches on, a last line gives the median, the minimum and the
+// maximum. The first launch that fails ends the series, without that last line.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,12 +63,49 @@
     return 0; // a window may be gone before it is looked at
 }
 
+// The windows of an ended program stay until the server sees its connection closed: the
+// next launch must not be timed while they are being taken down. Gives up after 2 s.
+void AttendreDisparition(Display* ecran, Window fenetre)
+{
+    XWindowAttributes attributs{};
+    const double debut = Maintenant();
+    while (XGetWindowAttributes(ecran, fenetre, &attributs) && Maintenant() - debut < 2000)
+        poll(nullptr, 0, 5);
+}
+
+void ImprimerResume(std::vector<double> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    const auto milieu = durees.size() / 2;
+    const double mediane = durees.size() % 2 ? durees[milieu]
+                                             : (durees[milieu - 1] + durees[milieu]) / 2;
+    std::printf("median %.1f, min %.1f, max %.1f\n", mediane, durees.front(), durees.back());
+}
+
+struct Mesure {
+    int code; // exit status: 0 when a window was seen
+    double duree;
+    Window fenetre;
+};
+
+// One launch; commande holds the folder, the program and its arguments.
+Mesure Mesurer(Display* ecran, char** commande);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long lancements = 1;
+    char** commande = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* suite = nullptr;
+        lancements = std::strtol(argv[2], &suite, 10);
+        if (*suite != '\0')
+            lancements = 0;
+        commande += 2;
+    }
+    if (lancements < 1 || argv + argc - commande < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] FOLDER PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* ecran = XOpenDisplay(nullptr);
@@ -71,27 +116,54 @@
     XSetErrorHandler(IgnorerErreurs);
     const Window racine = DefaultRootWindow(ecran);
     XSelectInput(ecran, racine, SubstructureNotifyMask);
-    XSync(ecran, False);
+
+    std::vector<double> durees;
+    int code = 0;
+    for (long i = 0; i < lancements; ++i) {
+        const Mesure mesure = Mesurer(ecran, commande);
+        code = mesure.code;
+        if (code != 0)
+            break;
+        std::printf("%.1f\n", mesure.duree);
+        std::fflush(stdout);
+        durees.push_back(mesure.duree);
+        if (i + 1 < lancements)
+            AttendreDisparition(ecran, mesure.fenetre);
+    }
+    XCloseDisplay(ecran);
+    if (code == 0 && lancements > 1)
+        ImprimerResume(durees);
+    return code;
+}
+
+namespace {
+
+Mesure Mesurer(Display* ecran, char** commande)
+{
+    // Events left by an earlier launch say nothing about this one: drop them.
+    XSync(ecran, True);
 
     const double debut = Maintenant();
     const pid_t enfant = fork();
     if (enfant == 0) {
-        if (chdir(argv[1]) != 0)
+        if (chdir(commande[0]) != 0)
             _exit(127);
-        execv(argv[2], argv + 2);
+        execv(commande[1], commande + 1);
         _exit(127);
     }
     if (enfant < 0)
-        return 2;
+        return {2, 0, None};
 
     // Windows created by anyone: the program's own are told by their _NET_WM_PID, which
     // Qt sets before mapping them.
     std::set<Window> suivies;
     double fin = -1;
+    Window vue = None;
     const auto verifier = [&] {
         for (Window w : suivies)
             if (PidDe(ecran, w) == enfant && Visible(ecran, w)) {
                 fin = Maintenant();
+                vue = w;
                 return;
             }
     };
@@ -125,9 +197,9 @@
     }
     kill(enfant, SIGTERM);
     waitpid(enfant, nullptr, 0);
-    XCloseDisplay(ecran);
     if (fin < 0)
-        return 1;
-    std::printf("%.1f\n", fin - debut);
-    return 0;
-}
+        return {1, 0, None};
+    return {0, fin - debut, vue};
+}
+
+} // namespace
